The exit test child can end the program inside a message-processing wait only through EndProgram. Add the roads `closed-inside-wait` and `quit-inside-wait`, so that tests can check the other ways a program ends there: its last window closes, or a WM_QUIT arrives. The mark file should also show whether the wait returned early.

The `end-inside-wait` road posts `kEndInsideWait`, whose handler sits in `DelayWithEvents(60000)`, and a 20 ms timer then calls `EndProgram(0)`. EndProgram does not return, so nothing after the wait is ever exercised. The runtime also promises that a WM_QUIT ends the wait early and is posted again for the loop outside. If that second posting were lost, the program would probably hang in its message loop after its window had closed. No road in this chain reaches that case: `closed-inside-wait` currently falls through to the final else and returns 102.

Both new roads reuse `kEndInsideWait` and differ only in what they queue behind it. Posted messages are retrieved in order, so a `kClose` posted second is dispatched by the wait, and its DestroyWindow should lead to the WM_QUIT once the last loaded window is reported closed. For the other road I call `PostQuitMessage(9)` straight after posting. The system delivers WM_QUIT only after the posted messages, so it also arrives inside the wait. A second timer could do the same, but the WM_TIMER case already means `EndProgram(0)`, and queue order needs no delay. The code 9 differs from the 0 used there and from the 7 of `kEndProgram`, so a lost exit code would show.

The handler also has to say how the wait ended. A plain mark after the call would look the same after an early return and after the full minute, so I compare the elapsed ticks with half the wait. It writes E for an early return and F otherwise. Unsigned subtraction of GetTickCount values survives a wrap of the counter. On `end-inside-wait` the mark is never reached, because EndProgram ends the process inside the wait, so that road's marks stay as they are.

With `quit-inside-wait`, the handler should write E, and the message loop should then return 9. A test should pin down that E comes before the marks written after the loop, that the exit routines' marks appear once each, and that the exit code is 9. For `closed-inside-wait` it should check the same marks. The exact code after a window closes still has to be checked against the runtime.

@@ -28,9 +28,14 @@
   switch (msg) {
     case kEndProgram: EndProgram(7);
     case kClose: DestroyWindow(hwnd); return 0;
-    case kEndInsideWait:
+    case kEndInsideWait: {
+      const DWORD start = GetTickCount();
       DelayWithEvents(60000);
+      // Not reached when EndProgram runs inside the wait. E: a WM_QUIT ended it early, F: it
+      // ran on to its full time.
+      Mark(GetTickCount() - start < 30000 ? "E" : "F");
       return 0;
+    }
     case WM_TIMER:
       KillTimer(hwnd, 1);
       EndProgram(0);
@@ -86,6 +91,14 @@
   } else if (road == L"end-inside-wait") {
     PostMessageW(hwnd, kEndInsideWait, 0, 0);
     SetTimer(hwnd, 1, 20, nullptr);
+  } else if (road == L"closed-inside-wait") {
+    // Posted messages come in order, so the wait has begun when the close is dispatched.
+    PostMessageW(hwnd, kEndInsideWait, 0, 0);
+    PostMessageW(hwnd, kClose, 0, 0);
+  } else if (road == L"quit-inside-wait") {
+    // WM_QUIT comes after all posted messages, so it, too, arrives inside the wait.
+    PostMessageW(hwnd, kEndInsideWait, 0, 0);
+    PostQuitMessage(9);
   } else {
     return 102;
   }
